The global memory tests free their blocks by hand at the end of each test body or loop pass. Where a fatal assertion on the result of a resize fails, the test returns early and the block is never freed. A leak checker then reports a leak beside the real failure, which makes that failure harder to read. In the four tests that hold a block, the block should be released however the test ends. The checks on the return value of `GlobalFree` must stay, and no other check may be lost or weakened.

The tests that work on a block take it from `GlobalAlloc` into a plain `HGLOBAL` and pair it with a `GlobalFree` written as the last statement of the test or of the loop pass. That pairing holds only when control reaches the last statement. An `ASSERT_` macro in gtest returns from the test function on failure, so each one placed between the allocation and the free is an exit that skips the cleanup.

Two tests have such an exit while a live block is held. The test that allocates with `0x2062` asserts that `GlobalReAlloc` answers the same handle, and the resize loop asserts both the handle and the new size. The `ASSERT_NE` directly after each allocation is harmless, because it fails only when there is no block. The other two tests use only `EXPECT_` checks after that point, so they do not leak through an assertion today. They follow the same manual pattern, though, and would start to leak as soon as somebody turned an `EXPECT_` into an `ASSERT_`.

The clearer idiom in C++ is to let an object own the block. I want a `std::unique_ptr` over `GlobalMemoryBlock` whose deleter calls `GlobalFree`, under a short alias, and I want all four tests to use it. Converting only the two that can leak now would leave two ways of holding a block side by side, and the next test would be copied from either one. The only new header needed is `<memory>`.

I could instead weaken the fatal assertions to `EXPECT_EQ`, so that control always reaches the free. That is wrong for the loop: after a failed size check, the code goes on to copy and compare bytes by the expected length, and it could read past the end of a vector that is too short. The assertions are fatal for a good reason, so the cleanup has to cope with them. A fixture with a `TearDown` would also work, but the loop takes a new block on each pass, and an owner scoped to the pass fits that better.

A resize does not disturb the ownership. `GlobalReAlloc` is declared to answer the same handle on success and null with the block untouched on failure, so the pointer stored in the owner stays the right one to free in both cases. The tests should therefore pass `block.get()` to `GlobalReAlloc` and compare the result with `block.get()`, without ever assigning the result to the owner. This also agrees with the existing comment that a caller must not overwrite its only handle with the null result.

Two of the four tests check that `GlobalFree` answers null, and a deleter has no way to report that value. There I keep the explicit call and pass it `block.release()`. The owner is empty after that, so its destructor does nothing and the block is freed exactly once. In the resize loop and in the failed-resize test the result of `GlobalFree` is ignored today, so those plain calls can go, and the end of the scope does the work.

The assertions need some care. Newer gtest releases have a printer for `std::unique_ptr` that also prints the object it points to, and `GlobalMemoryBlock` is only forward-declared in the header. Passing the owner itself to `ASSERT_NE` could therefore fail to compile, depending on the gtest release. Comparing `block.get()` gives the macros the same raw `HGLOBAL` that they receive today, and a comment at the alias should say so. The incomplete type is no problem for the owner, because the custom deleter never needs its size.

Take the block of size 0 that is resized to 8 bytes, and suppose `GlobalReAlloc` answers null. Under the present lines the `ASSERT_EQ` fails, the test returns, and the empty block stays allocated. With the owner the same assertion fails in the same place, but the destructor of `block` passes the old handle to `GlobalFree` on the way out. When the resize succeeds, the test compares eight zero bytes and checks the answer of `GlobalFree`, exactly as before.

In the loop, take `c.from` as 16 and `c.to` as 64, and suppose `GlobalSize` still says 16 after the resize. Today the second `ASSERT_EQ` returns and leaks the block. With the owner declared inside the loop body, the block is freed before the function returns. On a passing run it is freed at the end of each pass, the same point at which the manual call stands now, so blocks do not pile up across the passes.

No new test case is needed, since the functions under test do not change and the present checks already pin their behaviour. What matters is that every expected value stays as it is, including the 0 from `GlobalUnlock`, the null from `GlobalFree` in the three tests that check it, and the surviving `"abc"` after the failed resize.

@@ -11,10 +11,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tv {
 namespace {
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL hMem) const { GlobalFree(hMem); }
+};
+
+// Frees the block at the end of the scope, also when a failed ASSERT returns from the test early.
+// A resize keeps the handle, so the owner stays valid across GlobalReAlloc. Assertions take get(),
+// as gtest may try to print the object behind a smart pointer and GlobalMemoryBlock is incomplete.
+using GlobalMemoryPtr = std::unique_ptr<GlobalMemoryBlock, GlobalMemoryDeleter>;
 
 std::vector<unsigned char> BytesOf(HGLOBAL hMem)
 {
@@ -24,28 +34,28 @@
 
 TEST(GlobalMemory, AllocZeroInit)
 {
-    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
-    ASSERT_NE(hMem, nullptr);
-    EXPECT_EQ(GlobalSize(hMem), 100u);
-    EXPECT_EQ(BytesOf(hMem), std::vector<unsigned char>(100, 0));
-    EXPECT_EQ(GlobalLock(hMem), GlobalLock(hMem));
+    GlobalMemoryPtr block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(GlobalSize(block.get()), 100u);
+    EXPECT_EQ(BytesOf(block.get()), std::vector<unsigned char>(100, 0));
+    EXPECT_EQ(GlobalLock(block.get()), GlobalLock(block.get()));
     // Answers 0 although the block was locked three times above, so locks are not counted and need
     // no matching unlocks.
-    EXPECT_EQ(GlobalUnlock(hMem), 0);
-    EXPECT_EQ(GlobalFree(hMem), nullptr);
+    EXPECT_EQ(GlobalUnlock(block.get()), 0);
+    EXPECT_EQ(GlobalFree(block.release()), nullptr);
 }
 
 TEST(GlobalMemory, EmptyBlockIsAHandle)
 {
     // The WIA callback keeps a block of size 0 that it frees later.
-    HGLOBAL hMem = GlobalAlloc(0x2062, 0);
-    ASSERT_NE(hMem, nullptr);
-    EXPECT_EQ(GlobalSize(hMem), 0u);
+    GlobalMemoryPtr block(GlobalAlloc(0x2062, 0));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(GlobalSize(block.get()), 0u);
     // A block of size 0 must be a real handle, distinct from a failure, and be able to grow later
     // without changing.
-    ASSERT_EQ(GlobalReAlloc(hMem, 8, GMEM_ZEROINIT), hMem);
-    EXPECT_EQ(BytesOf(hMem), std::vector<unsigned char>(8, 0));
-    EXPECT_EQ(GlobalFree(hMem), nullptr);
+    ASSERT_EQ(GlobalReAlloc(block.get(), 8, GMEM_ZEROINIT), block.get());
+    EXPECT_EQ(BytesOf(block.get()), std::vector<unsigned char>(8, 0));
+    EXPECT_EQ(GlobalFree(block.release()), nullptr);
 }
 
 TEST(GlobalMemory, ReAllocKeepsHandleAndContent)
@@ -61,23 +71,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " flags " << c.flags);
-        HGLOBAL hMem = GlobalAlloc(0, c.from);
-        ASSERT_NE(hMem, nullptr);
+        const GlobalMemoryPtr block(GlobalAlloc(0, c.from));
+        ASSERT_NE(block.get(), nullptr);
         std::vector<unsigned char> pattern(c.from);
         // The values run from 0xA0 to at most 0xDF (64 bytes), so none is 0 and kept bytes cannot
         // be mistaken for cleared ones.
         for (size_t i = 0; i < c.from; ++i)
             pattern[i] = static_cast<unsigned char>(0xA0 + i);
-        std::memcpy(GlobalLock(hMem), pattern.data(), c.from);
-        void* pOldData = GlobalLock(hMem);
+        std::memcpy(GlobalLock(block.get()), pattern.data(), c.from);
+        void* pOldData = GlobalLock(block.get());
 
-        ASSERT_EQ(GlobalReAlloc(hMem, c.to, c.flags), hMem);
-        ASSERT_EQ(GlobalSize(hMem), c.to);
+        ASSERT_EQ(GlobalReAlloc(block.get(), c.to, c.flags), block.get());
+        ASSERT_EQ(GlobalSize(block.get()), c.to);
         // A resize to the same size must not move the data.
         if (c.to == c.from) {
-            EXPECT_EQ(GlobalLock(hMem), pOldData);
+            EXPECT_EQ(GlobalLock(block.get()), pOldData);
         }
-        const std::vector<unsigned char> bytes = BytesOf(hMem);
+        const std::vector<unsigned char> bytes = BytesOf(block.get());
         const size_t kept = std::min(c.from, c.to);
         EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + kept, bytes.begin()));
         // Without GMEM_ZEROINIT the added bytes have no promised value, so they are not checked.
@@ -86,7 +96,6 @@
             EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + kept, bytes.end()),
                       std::vector<unsigned char>(c.to - c.from, 0));
         }
-        GlobalFree(hMem);
     }
 }
 
@@ -95,15 +104,14 @@
     EXPECT_EQ(GlobalAlloc(0, SIZE_MAX), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_ZEROINIT, SIZE_MAX), nullptr);
 
-    HGLOBAL hMem = GlobalAlloc(0, 4);
-    ASSERT_NE(hMem, nullptr);
-    std::memcpy(GlobalLock(hMem), "abc", 4);
+    const GlobalMemoryPtr block(GlobalAlloc(0, 4));
+    ASSERT_NE(block.get(), nullptr);
+    std::memcpy(GlobalLock(block.get()), "abc", 4);
     // The old block survives a failed resize and still has to be freed, so a caller must not
     // overwrite its only handle with the null result.
-    EXPECT_EQ(GlobalReAlloc(hMem, SIZE_MAX, GMEM_ZEROINIT), nullptr);
-    EXPECT_EQ(GlobalSize(hMem), 4u);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(hMem)), "abc");
-    GlobalFree(hMem);
+    EXPECT_EQ(GlobalReAlloc(block.get(), SIZE_MAX, GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GlobalSize(block.get()), 4u);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block.get())), "abc");
 }
 
 TEST(GlobalMemory, NullHandle)
